Simplify the end record code without changing what it reads or writes. FindEndRecord mixes the backwards search for the record with loading its fields, and the search spells the signature out as its own bytes although kEndCentralSignature already exists. Assign names the copied fields one by one, so a field added later is easily forgotten. SaveEndRecord asks three times whether a comment is to be written. The search should be readable on its own, the signature should come from the one constant, and saved bytes, search preference and the Modified rule must stay as they are.

FindEndRecord does two jobs in one body. It walks backwards through the window looking for the record, and then it loads the fields of the record it has chosen. The walk needs a signed index, a cast to std::size_t, a found variable with -1 as its "nothing yet" value, and a break that leaves the loop once an exact fit turns up. A reader who only wants to know which fields are loaded has to get through all of that first.

The walk also carries its own copy of the signature. It compares one byte with 0x50 and then four bytes with the literal "PK\x05\x06". Those are the little-endian bytes of kEndCentralSignature, 0x06054B50, which is the constant for this record in the format header. Two spellings of one number are harmless while they agree, but nothing ties them together. RecordReader already decodes little-endian fields, so reading a U32 and comparing it with the constant removes the second spelling.

I move the walk into a function in an unnamed namespace, LocateEndRecord, which takes the window as a std::string_view and returns a std::optional<std::size_t>. It touches no stream and no member, so it does not need to be declared in the class. A private member function would work too, but it would need a change to the header for something that is purely a matter of implementation. The optional replaces -1, and a return replaces the assignment followed by break.

The loop counts with end, the offset just past the 22 fixed bytes of a candidate, instead of the candidate's start. With an unsigned index, a condition such as at >= 0 would always hold, whereas end >= kEndCentralSize stops properly after offset 0 has been tried. The range is the same as today: the first candidate starts at the window size minus 22, and the last one starts at 0. It also makes the fit test short, because end plus the comment length must equal the window size.

The existing example of a 1000-byte window shows the arithmetic. A record at offset 968 with a 10-byte comment passes today because 968 + 22 + 10 is 1000. In the new loop, end is 990 for that candidate, and 990 + 10 is again 1000, so the function returns 968. To reach the length field, the probe reads the signature, skips the 16 bytes of disk, count, size and offset fields, and takes the next U16, which is the same offset 20 that the present code uses.

The preference between candidates is the part that must not drift. Suppose a file holds only one record whose comment is "comment ", then a 22-byte empty end record, then " tail". The comment is 35 bytes long and the file is 57. Today the inner signature at offset 30 is met first and remembered, but 30 + 22 + 0 is 52, so the walk goes on to offset 0, where 0 + 22 + 35 is 57, and takes that. The new function sets nearest to 30, continues, and returns 0 for the same reason.

The fallback matters as well. If three stray bytes follow a record without a comment, the file is 25 bytes long and no candidate fits exactly. The present code keeps found at 0 and still loads the record. LocateEndRecord leaves the loop with nearest at 0 and returns it, so FindEndRecord still succeeds. When no signature occurs at all, the optional is empty and FindEndRecord returns false before Clear runs, so a failed search still leaves the object untouched.

Dropping the single-byte comparison means that a U32 is decoded at every offset. The search window is limited to 65,557 bytes, so that is at most 65,536 small decodes for each archive opened. I consider that cheap enough not to keep a separate first-byte filter, which would bring back part of the literal I want to remove.

Assign has a different kind of repetition. It copies nine numeric fields and comment_ by name, and the only data member it leaves out is Modified. Ordinary copy assignment with Modified saved before and restored afterwards says exactly that, and a field added later is then copied without anyone having to remember it. The length is still taken again from the comment when one is held. Assigning an object to itself remains harmless. If copying the comment runs out of memory, the object is left partly assigned, as it can be today, although Modified may then hold the other object's value; I accept that, since neither version gives a guarantee there.

In SaveEndRecord, withComment guards the reserve size, the length field and the final Bytes call. I replace it with a std::string_view that is either the held text or empty. The reserve size then needs no condition, and Bytes can join the chain because appending an empty view adds nothing. For the length field I keep writing CommentLength when there is text, and do not switch to the view's size: the field is public, and this work should not alter what is written if a caller has set it directly.

Two cases show that the saved image is the same. After SetArchiveComment("note"), the image is 22 + 4 = 26 bytes with a length of 4, both now and afterwards. For a record just loaded from a file with a 10-byte comment, CommentLength is 10 but no text is held; the view is empty, so the image is 22 bytes with a length of 0, as it is today.

CommentPosition has to follow the new type of found, so the window start is cast and the offset is added to it, which gives 22 in the 57-byte example. The tests already save a record whose comment contains another end record, and that is the most valuable check here. Beyond it, a test should pin down the trailing-bytes fallback, that Assign leaves Modified alone in both directions, and that saving a freshly loaded record with a comment length writes 0 in that field.

@@ -5,9 +5,34 @@
 #include "Bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace folivane::zip {
+
+namespace {
+
+// The offset of the end record in the last bytes of a file, empty when they hold none. Prefers
+// the record nearest to the end whose comment ends exactly at the end of the file; when no record
+// fits exactly, it is the one nearest to the end.
+std::optional<std::size_t> LocateEndRecord(std::string_view tail) {
+    std::optional<std::size_t> nearest;
+    // Scans backwards; end is the offset just past the 22 fixed bytes of the record tried.
+    for (std::size_t end = tail.size(); end >= kEndCentralSize; --end) {
+        const std::size_t at = end - kEndCentralSize;
+        RecordReader probe(tail.substr(at, kEndCentralSize));
+        if (probe.U32() != kEndCentralSignature) continue;
+        if (!nearest) nearest = at;
+        probe.Skip(16); // disk, count, size and offset fields; the comment length follows
+        // Exact fit: a record at offset 968 with a 10-byte comment ends a 1000-byte tail.
+        if (end + probe.U16() == tail.size()) return at;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Keeps the signature so that a cleared record still saves as a valid empty end record.
 void TEndCentral::Clear() {
@@ -27,17 +52,10 @@
 // The length is taken again from the comment held, so it matches the bytes SaveEndRecord writes;
 // Modified is left as it was.
 void TEndCentral::Assign(const TEndCentral& other) {
-    Signature = other.Signature;
-    ThisDisk = other.ThisDisk;
-    CentralStartDisk = other.CentralStartDisk;
-    EntriesThisDisk = other.EntriesThisDisk;
-    TotalEntries = other.TotalEntries;
-    CentralSize = other.CentralSize;
-    CentralOffset = other.CentralOffset;
-    CommentLength = other.CommentLength;
-    comment_ = other.comment_;
+    const bool modified = Modified;
+    *this = other;
+    Modified = modified;
     if (comment_) CommentLength = static_cast<std::uint16_t>(comment_->size());
-    CommentPosition = other.CommentPosition;
 }
 
 void TEndCentral::SetArchiveComment(std::string comment) {
@@ -54,8 +72,9 @@
 void TEndCentral::SaveEndRecord(TStream& archive) const {
     // A record loaded by FindEndRecord has a length but no text held, so it is written with length
     // 0.
-    const bool withComment = CommentLength != 0 && comment_;
-    RecordWriter record(kEndCentralSize + (withComment ? comment_->size() : 0));
+    std::string_view comment;
+    if (CommentLength != 0 && comment_) comment = *comment_;
+    RecordWriter record(kEndCentralSize + comment.size());
     record.U32(Signature)
         .U16(ThisDisk)
         .U16(CentralStartDisk)
@@ -63,8 +82,8 @@
         .U16(TotalEntries)
         .U32(CentralSize)
         .U32(CentralOffset)
-        .U16(withComment ? CommentLength : 0);
-    if (withComment) record.Bytes(*comment_);
+        .U16(comment.empty() ? 0 : CommentLength)
+        .Bytes(comment);
     WriteArchiveBytes(archive, record.Image());
 }
 
@@ -81,22 +100,9 @@
     archive.SetPosition(size - n);
     if (archive.Read(tail.data(), n) != n) return false;
     const std::string_view bytes(tail.data(), tail.size());
-    std::int64_t found = -1;
-    // Scans backwards from the last offset where a whole 22-byte record still fits in the window.
-    for (std::int64_t i = n - kEndCentralSize; i >= 0; --i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (bytes[at] != 0x50 || bytes.substr(at, 4) != std::string_view("PK\x05\x06", 4)) continue;
-        if (found < 0) found = i; // nearest to the end, taken when no record fits exactly
-        // Offset 20 of the record is its comment length.
-        RecordReader probe(bytes.substr(at + 20, 2));
-        // Exact fit: a record at window offset 968 with a 10-byte comment ends a 1000-byte window.
-        if (at + kEndCentralSize + probe.U16() == bytes.size()) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) return false;
-    RecordReader record(bytes.substr(static_cast<std::size_t>(found), kEndCentralSize));
+    const std::optional<std::size_t> found = LocateEndRecord(bytes);
+    if (!found) return false;
+    RecordReader record(bytes.substr(*found, kEndCentralSize));
     Clear();
     Signature = record.U32();
     ThisDisk = record.U16();
@@ -108,7 +114,7 @@
     CommentLength = record.U16();
     // The comment's offset in the whole file: window start (size - n) plus the record offset plus
     // its 22 bytes.
-    CommentPosition = static_cast<std::uint64_t>(size - n + found + kEndCentralSize);
+    CommentPosition = static_cast<std::uint64_t>(size - n) + *found + kEndCentralSize;
     return true;
 }
 
